The state shared between the background walk's thread and the window's thread is hard to read correctly. The comment on its `finished` flag says the window's thread took the tallies, yet the destructor sets it too, without taking anything. The name also reads like a synonym of `ended`. Nothing here says that `onEnd` runs with the lock held, or why `signsOfLife` and `entered` skip the lock. Please make the naming and comments in this file say truthfully who sets what, and when the lock is needed, so later changes don't introduce a deadlock. Behaviour must stay as it is.

The walk runs on its own thread and shares a `Shared` object with the window's thread. Three flags describe its state: `opened`, `ended` and `finished`. The first two are set by the walk's thread after `walk.walk` returns. The third is set by the window's thread. The declarations don't say which thread sets which flag, and `ended` and `finished` are close to synonyms in English, so a reader has to go through the thread lambda, the destructor and `finishInto` to tell them apart.

The one comment that tries to help is wrong in one of its two cases. It says `finished` means that the window's thread took the tallies. That holds in `finishInto`, which copies the tallies and the file-type table out. The destructor sets the same flag when the walk has not ended, and it copies nothing. What both places mean is that the window's side wants nothing more from this walk. I rename the flag to `released` and describe it that way, naming both occasions.

Both places also do the same pair of things: they set the flag and call `requestStop`. The two steps belong together. The flag suppresses `onEnd`, and the stop request ends the counting, which by the contract of `DirectoryWalk` means no file is counted afterwards when the request is made under the count lock. Giving the pair one name, `release()`, leaves a single spot for the comment that states this guarantee and the requirement that the caller already holds the lock. It doesn't take the lock itself, because `finishInto` checks the flag and copies the tallies under the same guard, and `std::mutex` is not recursive.

The least obvious fact is in the thread lambda: `onEnd` is called while the guard is alive. That is deliberate, or at least necessary, because `finishInto` and the destructor set the flag under the same lock, so once either has done so the callback can neither be running nor start. The price is that a callback which asks `ended()` or `rootOpened()` from the walk's thread would try to lock a mutex its own thread holds. I write this at the declaration of `onEnd`, where someone who changes the callback is most likely to look.

I considered calling `onEnd` after releasing the lock, which would remove the hazard instead of documenting it. It would also open a window in which `finishInto` returns while the callback is about to run, and the header promises that `onEnd` is never called after `finishInto`. I also considered replacing the three booleans with one enum, but they aren't exclusive: a walk can be released first and end later, and `opened` is a result rather than a stage. Clear names and comments fit better than a new state model.

I move the body of the lambda into `Shared::run`. It works almost entirely on members of `Shared`, and in the constructor it sits far from the flags it sets. Next to them, the code and the comments can be checked against each other at a glance. The lambda still captures the shared pointer and the moved `root`, so the thread keeps owning what it uses. The guard is local to `run`, so the mutex is unlocked before the lambda's captures are destroyed, as it is today.

Take a walk that ends by itself with its root opened and a callback set. Under the present lines `opened` and `ended` become true, `finished` is false, and `onEnd` is called once. Under the new lines `run` sets the same two flags, `released` is false, and `onEnd` is called once under the same lock. A later destructor finds `ended()` true and joins.

Now take a walk stuck in a system call when the `BackgroundWalk` is destroyed. At present `ended()` gives false, `finished` becomes true, a stop is requested and the thread is detached. If the walk later returns false, `opened` stays false, `ended` becomes true and `onEnd` is skipped. With the new lines `release()` sets `released` to true and requests the stop, the thread is detached, and `run` skips `onEnd` for the same reason. The destructor gains two short comments on why joining is safe in one case and detaching is needed in the other.

The comment above `Shared` also needs widening. It lists the collector and the flags, but the route and the list of left-out folders are read under the same lock according to the header of `DirectoryWalk`. Two things are deliberately read without it: the signs of life, which are an atomic count, and the entered folders, which `DirectoryApi` declares safe from any thread. I say so above the struct and again in the two functions, so nobody adds a guard there for symmetry.

No caller should notice any of this, since the scan run uses only the public members and their signatures don't change. Tests should pin the points a restyle like this could break: `onEnd` is called once when the walk ends by itself, it isn't called when a blocked walk returns after `finishInto` or after destruction, and a second `finishInto` leaves the collector and `leftOut` alone. Existing tests probably cover part of that, which still has to be checked.

@@ -5,8 +5,10 @@
 namespace quarvo {
 
 // What the walk's thread and the window's thread share. The lock guards the
-// collector, with its status text, and the flags; the walk holds it only while it
-// counts a file, never in a system call.
+// collector, with its status text, the walk's route and left-out folders, and the
+// flags; the walk holds it only for short steps such as counting a file, never in a
+// system call. Two things are read without it: the walk's signs of life and the
+// folders that the directory services entered.
 struct BackgroundWalk::Shared {
     Shared(std::unique_ptr<DirectoryApi> api, const StatisticsCollector& seed)
         : directories(std::move(api)), collector(seed), walk(*directories, collector, &lock) {}
@@ -15,10 +17,31 @@
     std::unique_ptr<DirectoryApi> directories;
     StatisticsCollector collector;
     DirectoryWalk walk;
+    // Both set by the walk's thread, once its walk has returned.
     bool opened = false;
     bool ended = false;
-    bool finished = false;  // the window's thread took the tallies
+    // Set by the window's thread when it wants nothing more of the walk: it took
+    // the tallies, or the BackgroundWalk is going away.
+    bool released = false;
+    // Called with the lock held, so that it never runs once the walk is released;
+    // it must call nothing that takes the lock again, such as ended().
     std::function<void()> onEnd;
+
+    // All that the walk's thread does.
+    void run(const Root& root) {
+        const bool rootOpened = walk.walk(root.folder, root.text, root.separator);
+        const std::lock_guard guard(lock);
+        opened = rootOpened;
+        ended = true;
+        if (!released && onEnd) onEnd();
+    }
+
+    // For the window's thread, which holds the lock: no file is counted and onEnd
+    // is not called after this.
+    void release() {
+        released = true;
+        walk.requestStop();
+    }
 };
 
 BackgroundWalk::BackgroundWalk(std::unique_ptr<DirectoryApi> directories,
@@ -30,25 +53,21 @@
     shared_->collector.keepStatusText();
     shared_->walk.resumeAfter(std::move(root.resumeAfter));
     shared_->directories->enteredBefore(std::move(root.enteredBefore));
-    thread_ = std::thread([s = shared_, root = std::move(root)] {
-        const bool opened = s->walk.walk(root.folder, root.text, root.separator);
-        const std::lock_guard guard(s->lock);
-        s->opened = opened;
-        s->ended = true;
-        if (!s->finished && s->onEnd) s->onEnd();
-    });
+    // The thread owns a share of what it uses, so it may outlive this object.
+    thread_ = std::thread([s = shared_, root = std::move(root)] { s->run(root); });
 }
 
 BackgroundWalk::~BackgroundWalk() {
     if (ended()) {
+        // The walk and onEnd have both returned: the thread is on its way out.
         thread_.join();
         return;
     }
     {
         const std::lock_guard guard(shared_->lock);
-        shared_->finished = true;
-        shared_->walk.requestStop();
+        shared_->release();
     }
+    // The walk may be blocked in a system call, so it is not waited for.
     thread_.detach();
 }
 
@@ -69,6 +88,7 @@
 }
 
 std::uint64_t BackgroundWalk::signsOfLife() const {
+    // Without the lock: the count is atomic.
     return shared_->walk.signsOfLife();
 }
 
@@ -78,15 +98,16 @@
 }
 
 EnteredFolders BackgroundWalk::entered() const {
+    // Without the lock: the directory services make this safe from any thread.
     return shared_->directories->entered();
 }
 
 void BackgroundWalk::finishInto(StatisticsCollector& collector,
                                 std::vector<LeftOutFolder>& leftOut) {
     const std::lock_guard guard(shared_->lock);
-    if (shared_->finished) return;
-    shared_->finished = true;
-    shared_->walk.requestStop();
+    // The tallies are given once; a second call changes nothing.
+    if (shared_->released) return;
+    shared_->release();
     collector.tallies() = shared_->collector.tallies();
     collector.fileTypeTable() = shared_->collector.fileTypeTable();
     const std::vector<LeftOutFolder>& walked = shared_->walk.leftOut();
